bench_align compares our alignment, which always fits a similarity, with a findTransformECC run that fits an affine transform. The time and via-error ratios therefore mix two differences: the method and the number of parameters each side has to find. Let whoever runs the benchmark choose the kind ours fits with `--motion similarity` or `--motion affine`. Similarity stays the default, and the peer's run stays as it is. The result line for ours should say which kind was used, so that saved outputs can be told apart. Any other value should be refused with a message and a non-zero exit status before any layers are made.

The header comment describes the comparison as ours fitting a similarity against findTransformECC fitting an affine transform. In runSize, the Request is default-constructed, and its motion member defaults to Motion::Similarity, so ours always looks for four parameters while the peer looks for six. That is a sensible default, because the layers really are related by a similarity. But it means a ratio below one can come partly from the smaller model and not only from the method. Nothing on the command line lets anyone separate the two effects.

The library already supports what is needed. Request carries a motion, and align_layers accepts Motion::Affine, so the benchmark only has to pass the choice through. The via error does not depend on the kind either: via_error takes any cv::Matx23d and compares it with the known transform at the via centres. An affine result is therefore judged by exactly the same measure as a similarity.

The other way to make the models equal is to change the peer. That does not work well here, because the rigid model findTransformECC offers, MOTION_EUCLIDEAN, has no scale, while the second layer is 0.4 % larger. The peer would then be asked for a transform that cannot describe the truth. Giving ours the affine model is the fair direction, and it leaves the peer's run comparable with earlier outputs.

For the same reason I offer only two of the three Motion values. A translation cannot follow the turn or the scale: 4000 pixels from the centre, the 0.4 % alone amounts to 16 pixels. Its via error would measure the wrong model, not the alignment. I keep the accepted names and their Motion values together in a small table, kMotions, so that parsing and printing use the same text and cannot drift apart. motionNamed returns a null pointer for a name outside the table, and main can test for that once after the arguments are read.

The option loop in main walks the arguments in pairs and ignores names it does not know. Today `bench_align --only 8000 --motion affine` therefore runs the small size with a similarity, silently, and its result line begins with "ours: ". With the option in place, the same command sets request.motion to Motion::Affine, and the line begins with "ours (affine): ". Without the option, choice points at the first entry of kMotions, so ours is asked for the same similarity as now. Only the label changes, to "ours (similarity): ".

That label is a visible change even for a default run, and I accept it deliberately. Two saved outputs that differ only in the model would otherwise look the same, and the reader would have to remember which command made which. The fields after the label keep their order and format. A script that matches the literal text "ours: " would need adjusting, so it is worth checking whether one exists.

A wrong value needs stricter treatment than an unknown option. With `--motion translation`, or a misspelling such as `--motion afine`, falling back to the default would produce a long run that answers a different question. main instead prints a message to stderr naming the two accepted values and returns 2, before the first runSize call. If `--motion` is the last argument and has no value, the loop condition `i + 1 < argc` skips it, just as it does for the other options. I leave that behaviour alone, since it belongs to the whole loop.

A check of this should pin down three things with `--only 8000`: no `--motion` gives the similarity label, `--motion affine` gives the affine label, and an unknown kind exits with 2 and makes no layers. I would not fix an expected error or time for the affine run. Its two extra parameters can move both figures, and finding out by how much is the purpose of the option. The usage text also has to list the option and its default, and the header comment should no longer say that ours is always a similarity.

@@ -4,15 +4,17 @@
 // similarity (a turn of 0.15 degrees, 0.4 % larger, shifted by 13.6, -9.2
 // px), blurred and noisy: 8000 x 6000 and 30000 x 20000, the layers in
 // layer memory with their reduced levels made first, as a project has them
-// once open. Ours (similarity) against OpenCV's findTransformECC (affine,
+// once open. Ours (see --motion) against OpenCV's findTransformECC (affine,
 // its default criteria) run directly on the full-size grey images, in a
 // child process with a time limit and a memory limit (a peer that fails or
 // runs out of either is reported so). Printed: time, the error at every via
 // centre against the truth (RMS and worst), our residual and confidence,
 // and the ratios ours / peer.
 //
-// Usage: bench_align [--only 8000|30000] [--timeout SECONDS] [--peer-memory GB]
-//        (default both sizes, 300 s, 8 GB beyond the process's own)
+// Usage: bench_align [--only 8000|30000] [--motion similarity|affine]
+//                    [--timeout SECONDS] [--peer-memory GB]
+//        (default both sizes, similarity, 300 s, 8 GB beyond the process's
+//        own; affine gives ours as many parameters to find as the peer)
 #include "../tests/overlay/DiePictures.h"
 #include "common/LayerLevels.h"
 #include "common/LayerMemory.h"
@@ -114,7 +116,25 @@
     return result;
 }
 
-void runSize(cv::Size size, int timeout, double memoryGb) {
+// A kind of transform ours can be asked to fit, by its name on the command
+// line. Only kinds that can describe the known move are offered: a
+// translation has neither its turn nor its scale.
+struct MotionChoice {
+    const char* name;
+    Motion motion;
+};
+constexpr MotionChoice kMotions[] = {{"similarity", Motion::Similarity}, // the default
+                                     {"affine", Motion::Affine}};
+
+// The choice called `name`; null when there is none.
+const MotionChoice* motionNamed(const char* name) {
+    for (const MotionChoice& m : kMotions)
+        if (!std::strcmp(m.name, name))
+            return &m;
+    return nullptr;
+}
+
+void runSize(cv::Size size, const MotionChoice& choice, int timeout, double memoryGb) {
     std::printf("\n== %d x %d ==\n", size.width, size.height);
     auto t0 = std::chrono::steady_clock::now();
     DieSpec spec;
@@ -134,14 +154,16 @@
     plyscope::levels_of(target);
     std::printf("reduced levels (made once when a layer opens): %.1f s\n", seconds(t0));
 
-    Request request; // similarity, from where the layers lie
+    Request request; // from where the layers lie
+    request.motion = choice.motion;
     t0 = std::chrono::steady_clock::now();
     const Alignment ours = align_layers(ref, target, request);
     const double oursSeconds = seconds(t0);
     const ViaError oursError = via_error(die, shot.T, ours.transform, target.size());
-    std::printf("ours: %.2f s, %s, via error RMS %.3f px, worst %.3f px at %d vias; "
+    std::printf("ours (%s): %.2f s, %s, via error RMS %.3f px, worst %.3f px at %d vias; "
                 "residual %.3f px, confidence %.0f %% (%d of %d places)\n",
-                oursSeconds, ours.status == Alignment::Aligned ? "aligned" : "NOT aligned",
+                choice.name, oursSeconds,
+                ours.status == Alignment::Aligned ? "aligned" : "NOT aligned",
                 oursError.rms, oursError.worst, oursError.vias, ours.residual,
                 100 * ours.confidence, ours.agreeing, ours.checked);
     std::fflush(stdout);
@@ -169,6 +191,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines as they come, also into a file
     int only = 0, timeout = 300;
     double memoryGb = 8;
+    const MotionChoice* choice = &kMotions[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--only"))
             only = std::atoi(argv[i + 1]);
@@ -176,10 +199,16 @@
             timeout = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--peer-memory"))
             memoryGb = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--motion"))
+            choice = motionNamed(argv[i + 1]);
+    }
+    if (!choice) {
+        std::fprintf(stderr, "bench_align: --motion takes similarity or affine\n");
+        return 2;
     }
     if (only == 0 || only == 8000)
-        runSize({8000, 6000}, timeout, memoryGb);
+        runSize({8000, 6000}, *choice, timeout, memoryGb);
     if (only == 0 || only == 30000)
-        runSize({30000, 20000}, timeout, memoryGb);
+        runSize({30000, 20000}, *choice, timeout, memoryGb);
     return 0;
 }
